When a matching MIDI input exists but RtMidi cannot open it, `MidiPaddles::Open` still returns an object and clears `error`. The user is told that the paddles are ready, yet no key ever arrives and no reason is given. The header promises null and an explanation in that situation. An input that fails to open should count as a failure of its backend: the next backend gets its turn with a working handler, and if none succeeds, the caller gets null and RtMidi's message. An adapter output that cannot be opened must still not prevent the input from working.

`Open` is written as if a failing RtMidi call throws. Its comment on `error` says that a backend that throws overwrites the text with its message, and the comment by the output messages speaks of the output part throwing. Both objects, however, have `Quiet` installed as their error callback. Once a callback is set, RtMidi hands an error to that callback and returns normally from the failing call. The comment above `Quiet` says that errors come through it as well as by exceptions, which is misleading for everything that happens after `setErrorCallback`.

The consequence is at `in->openPort`. If the subscription to the port is refused, RtMidi calls `Quiet`, which has an empty body, and `openPort` returns. The next lines store `in` in `m_in` and set `m_portName`, and the function carries on as for a working input. The caller receives a non-null object and an empty `error`, although the header says that null is returned and `error` explains why.

Take `port` as "USB" and `api` as `Any`, with an ALSA input named "USB:0" that RtMidi reports a `DRIVER_ERROR` for on opening. Under the present lines the result is a `MidiPaddles` whose `PortName()` is "USB:0", with `error` empty and no messages coming in. Under the new lines the driver error is thrown after `openPort` returns, its text goes into `error`, and the walk moves on to JACK. If JACK has no input containing "USB", the caller gets null and the driver's message.

The simplest idea is to drop the callback so that RtMidi throws again. I decide against it because RtMidi then also prints its errors and warnings to the standard error stream, and the existing comment says that the messages are ours to give. Throwing from inside the callback is no better, since the exception would unwind through RtMidi's own error reporting while that is in progress. Asking `isPortOpen` afterwards would give only a yes or no without the message, and I am not sure that each backend in each RtMidi version keeps that flag correctly.

So I want a callback that keeps the first error, and a small helper that uses it for the duration of one `openPort` call. The helper installs the recording callback, opens the port, puts `Quiet` back and then throws the kept error if there is one. The kept error is an `RtMidiError` with its original message and type, so the existing handling by exception works without change. Walking the ports stays under `Quiet`, as now, and only the opening is judged.

Restoring `Quiet` matters for lifetime. The recording callback writes into a local variable of the helper, while the `RtMidiIn` lives as long as the paddles do. If the callback stayed installed, any later error would write through a dangling pointer. Restoring it before the check means that both the successful and the failed path leave the helper with no reference to that local.

Warnings need separate treatment. RtMidi sends `WARNING` and `DEBUG_WARNING` through the same callback, and without a callback it does not throw for them. A port can be usable after a warning, so treating one as a failure would reject inputs that open today. The recorder therefore ignores these two types and keeps the first error of any other type. The first is the one worth showing, because later ones are probably consequences of it.

Once opening can really throw, a second fault becomes reachable. The handler is moved into the new `MidiPaddles` before the port is opened, and the comment there argues that this happens at most once because the function returns right after the match. That does not hold when the open fails: the ALSA attempt takes the handler with it, and a JACK match later in the same call is built around a moved-from `std::function`. In practice that is an empty one, so the first key event would raise `std::bad_function_call` on RtMidi's thread.

Copying the handler for each attempt removes that problem. `KeyInputHandler` is a `std::function`, so it is copyable by definition, and one copy per opening attempt costs nothing that matters. The alternative is to delay building the object until the port is open, but the callback needs its address beforehand, and registering it afterwards would leave a gap in which messages reach no handler.

The failed path also needs a clean teardown. At present `in` is stored in `m_in` only after `openPort`, so a throw would destroy the paddles while the `RtMidiIn` still holds a callback pointing at them. I prefer to store it before opening. The destructor then finds `m_in` set and cancels the callback before anything else goes away, just as it does for an object that was in use. The loop does not touch `in` again after this, because the match ends in either a return or an exception.

The output has the same silent failure. When its `openPort` is refused, the present code still sends both mode messages and stores the object in `m_out`, contrary to the comment. With the same helper the throw comes before the messages, so `m_out` stays empty and the input is still returned. I keep this failure silent towards the caller, since an adapter without a usable output can still deliver notes.

A test should pin down that a matching input that refuses to open gives null with a message other than "no input", and that a later backend's match still delivers events to the handler. Provoking a refused open probably needs a sequencer client whose port does not accept the subscription, which has to be checked against the test setup. The existing test opens "adapter:paddle" with a lambda as handler, and that call should behave as before, since an open that reports no error takes the same path to the return.

@@ -2,12 +2,16 @@
  * Opens a MIDI input through RtMidi and turns note-on and note-off messages into key element
  * events for a KeyInputHandler. Open walks the ports of each chosen backend and builds the object
  * around the first matching input. It registers a callback that forwards raw messages to Message,
- * and tries to switch a same-named output port into MIDI mode. Inputs lists port names the same
- * way without opening anything. The destructor cancels the callback before the RtMidiIn goes away.
+ * and tries to switch a same-named output port into MIDI mode. An input that matches but does not
+ * open counts as a failure of its backend, and the next backend is tried. Inputs lists port names
+ * the same way without opening anything. The destructor cancels the callback before the RtMidiIn
+ * goes away.
  */
 #include "station/MidiPaddles.h"
 
 #include <RtMidi.h>
+
+#include <optional>
 
 namespace
 {
@@ -27,9 +31,35 @@
     return {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 }
 
-// RtMidi reports errors through this as well as by exceptions; the messages are ours to give.
+// Once an error callback is set, RtMidi hands its errors to the callback and no longer throws or
+// prints them; the messages are ours to give. This one drops them. Only the constructors, which run
+// before it is set, still throw by themselves.
 void Quiet(RtMidiError::Type, const std::string&, void*)
 {
+}
+
+// Keeps the first error in the std::optional<RtMidiError> given as user data. Warnings are dropped,
+// because a port can be usable after one.
+void KeepFirst(RtMidiError::Type type, const std::string& message, void* userData)
+{
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        return;
+    auto& first = *static_cast<std::optional<RtMidiError>*>(userData);
+    if (!first)
+        first.emplace(message, type);
+}
+
+// Opens a port and throws the error RtMidi reports while doing so; openPort alone would return as
+// if the port were open.
+void OpenPort(RtMidi& midi, unsigned number, const std::string& portName)
+{
+    std::optional<RtMidiError> failure;
+    midi.setErrorCallback(&KeepFirst, &failure);
+    midi.openPort(number, portName);
+    // The RtMidi object outlives this function, so it must not keep the pointer to failure.
+    midi.setErrorCallback(&Quiet);
+    if (failure)
+        throw *failure;
 }
 } // namespace
 
@@ -69,7 +99,8 @@
                                                KeyInputHandler handler, std::string& error, Api api)
 {
     // The error stays "no input" when the backends are reachable but no name matches. A backend
-    // that throws overwrites it with its message, and success clears it.
+    // that throws, be it on connecting or on opening the matching input, overwrites it with its
+    // message, and success clears it.
     error = "no input";
     for (const RtMidi::Api a : Apis(api)) {
         try {
@@ -81,9 +112,9 @@
                 // contains it is taken.
                 if (!port.empty() && name.find(port) == std::string::npos)
                     continue;
-                // The handler is moved only here, and the function returns right after this match,
-                // so it is moved at most once.
-                std::unique_ptr<MidiPaddles> paddles(new MidiPaddles(config, std::move(handler)));
+                // The handler is copied, not moved: when this input does not open, the next backend
+                // may have a match that needs it too.
+                std::unique_ptr<MidiPaddles> paddles(new MidiPaddles(config, handler));
                 in->setCallback(
                     [](double, std::vector<unsigned char>* message, void* self) {
                         if (message != nullptr)
@@ -93,9 +124,11 @@
                 // Ignoring SysEx, timing and active-sensing messages leaves only channel messages
                 // for the callback.
                 in->ignoreTypes(true, true, true);
-                in->openPort(i, "Raviziv paddles");
+                // Stored before opening, so that the destructor cancels the callback when the open
+                // throws. The loop does not use in again: this match ends in a return or a throw.
                 paddles->m_in = std::move(in);
                 paddles->m_portName = name;
+                OpenPort(*paddles->m_in, i, "Raviziv paddles");
                 // The adapter's own output, when it has one of the same name, is switched to MIDI mode.
                 try {
                     auto out = std::make_unique<RtMidiOut>(a, kClientName);
@@ -105,10 +138,11 @@
                     const std::string device = name.substr(0, name.find(':'));
                     for (unsigned o = 0; o < out->getPortCount(); ++o) {
                         if (out->getPortName(o).rfind(device, 0) == 0) {
-                            out->openPort(o, "Raviziv mode");
+                            // An output that does not open throws here, before anything is sent;
+                            // m_out then stays empty and the input is still returned.
+                            OpenPort(*out, o, "Raviziv mode");
                             // These two messages are the switch to MIDI mode described with the
-                            // class. If the output part throws, m_out stays empty and the input
-                            // still opens.
+                            // class.
                             const unsigned char midiMode[] {0xB0, 0x00, 0x7F};
                             const unsigned char passThrough[] {0xC0, 0x00};
                             out->sendMessage(midiMode, sizeof midiMode);
